The tool fuzz target can reactivate the tool in the middle of an input, but it never changes the layers between two uses. In the modeller, a user ends the tool, moves or deselects points by other means and then takes the tool up again. Fuzz inputs should cover that sequence too, and should check that the ended use left no module memory allocated, because state carried over from earlier layers would go unnoticed today.

The event loop draws a number from 0 to 15, and the last value falls to `default`, which calls `activate(tool)` and nothing else. A reactivated tool therefore starts on the layers just as the previous events left them. The module keeps a single instance, `stInstData`, for every activation, so a second use on changed layers is where a leftover position or selection from the first use would show. No event produces that situation now.

I add one more event that performs the whole sequence: it ends the tool, changes some points and activates the tool again. Ending first matters, because changing points under an active tool would be a different scenario from the one a user creates. The changes are limited to point positions and the selection bit. Adding polygons through `spoilLayer` would be tempting, but each earlier `MeshEditSession` stays alive in `run.edits`, and its contract forbids adding or removing points and polygons while it lives. Positions and flags may change. Clearing the old sessions would lift that limit, but probably at the cost of the totals that are computed from them at the end of a run.

The new event gets number 16, and reactivation keeps 15 under an explicit `case`. `FuzzedDataProvider` takes one byte for either range and reduces it modulo the number of choices, so a byte from 0 to 15 still selects the same event. Larger bytes shift. Byte 16 gives 16 % 16 = 0 today, which is a move, and becomes the new event. Byte 31 gives 15 today, a reactivation, and becomes 31 % 17 = 14, a raw build. Saved corpus inputs with such bytes change meaning, which is acceptable for a fuzz target. Generated seeds probably write the small number itself, but that still has to be checked.

As an example, take a selected skin point at (1, 0, 0). With today's event 15, the next use finds whatever position and selection that point had before the reactivation. With event 16, if the input picks this point, axis 1 and the NaN coordinate, the next use finds (1, NaN, 0), and `checkedPntMove` still demands finite positions from any later build. If the input picks the selection flip instead, the point arrives unselected. A scene without layers skips the changes, and a pick that lands on an empty layer is passed over, so neither case takes a modulo by zero.

`tool.end()` returns a `LoopResult`, so I check a build it may report, as the loop does for other events. Then I compare `allocCount` with `freeCount` before the next activation. An input that stopped at this point would have to satisfy the same condition, so this expects nothing new of the module, but it reports a leak at the use that caused it. A seed worth having runs a press, a move, event 16 and another press and move, so that both uses build.

@@ -3,8 +3,9 @@
 //
 // An input describes the layers (random points and polygons, or a code-made skin and body
 // spoiled by random edits), the panel settings and a run of tool events with done, end,
-// drop, raw builds and reactivation anywhere; one byte may make the module's n-th
-// allocation (or every one from the n-th) fail. After every build the target checks:
+// drop, raw builds, reactivation and reworked layers anywhere; one byte may make the
+// module's n-th allocation (or every one from the n-th) fail. After every build the target
+// checks:
 //  - the build answers success and closes the host's edit exactly once, with code 0;
 //  - every position handed to pntMove is finite, and only skin points are moved;
 //  - once the tool has ended, every block the module allocated has been freed.
@@ -236,6 +237,32 @@
   FUZZ_CHECK(tool.openPanel(panelError), "the panel did not open");
 }
 
+// The user ends the tool, works on the layers by other means and takes the tool up again.
+// Earlier edit sessions still number the scene's elements, so none is added or removed:
+// points only move or change their selection.
+void reworkLayers(FuzzedDataProvider &in, Run &run) {
+  host::LoopResult result = run.tool.end();
+  if (result.built) checkLastBuild(result.buildError);
+  const ModuleAllocStats *stats = moduleAllocStats();
+  FUZZ_CHECK(stats->allocCount == stats->freeCount,
+             "%lld blocks allocated, %lld freed between two uses", (long long)stats->allocCount,
+             (long long)stats->freeCount);
+  std::deque<host::Layer> &layers = run.scene.layers;
+  int changes = layers.empty() ? 0 : in.ConsumeIntegralInRange<int>(1, 8);
+  for (int k = 0; k < changes; ++k) {
+    host::Layer &layer = layers[in.ConsumeIntegral<uint8_t>() % layers.size()];
+    if (layer.points.empty()) continue;
+    host::Point &point = layer.points[in.ConsumeIntegral<uint16_t>() % layer.points.size()];
+    if (in.ConsumeBool()) {
+      point.flags ^= EDDF_SELECT;
+    } else {
+      int axis = in.ConsumeIntegralInRange<int>(0, 2);
+      point.pos[axis] = pickCoordinate(in);
+    }
+  }
+  activate(run.tool);
+}
+
 void runEvents(FuzzedDataProvider &in, Run &run) {
   host::ToolSession &tool = run.tool;
   int32_t x = 0;
@@ -243,7 +270,7 @@
   int count = in.ConsumeIntegralInRange<int>(0, kMaxEvents);
   for (int k = 0; k < count; ++k) {
     host::LoopResult result;
-    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 16)) {
       case 0:
       case 1:
       case 2:
@@ -289,7 +316,8 @@
       case 14:  // a build the tool did not ask for
         checkLastBuild(TautskinBuild(tool.instance(), openEdit()));
         break;
-      default: activate(tool); break;
+      case 15: activate(tool); break;
+      default: reworkLayers(in, run); break;
     }
     if (result.built) checkLastBuild(result.buildError);
   }
